Group box captions always sit at the left end of the frame. The box's title alignment and a right-to-left layout are ignored, and a caption too long for its box runs past the right edge and is cut off mid-letter. Captions should follow the alignment and layout direction, and an over-long one should stay inside the frame's corners and end in an ellipsis, so that panels remain readable.

For SC_GroupBoxLabel, subControlRect takes the rectangle from captionRect and moves it to the top left of the box. The only things that go into it are the font metrics, the text and that corner. The option also carries textAlignment, direction and the width of rect, and none of them reaches the result. A title set to the right or centre therefore still appears on the left, as does a title in a right-to-left window. Nothing limits the width either, so a long caption gets a rectangle that extends beyond the box, and drawItemText receives the full box->text whatever room there is.

The place to fix this is subControlRect, because anything that asks for the label rectangle should get the same answer. Painting probably takes its caption rectangle, and the gap it leaves in the frame, from there too, so both should move together. I leave captionRect alone: it is static, knows nothing of the box, and AccessibilityTest calls it with just metrics and a title. It stays the natural size of the caption. The position comes from QStyle::alignedRect, which already mirrors left and right for a right-to-left direction, so I need no branches of my own. It works inside a strip that is indented by kCaptionIndent at both ends, which keeps the frame's corners clear of the caption.

Take a box 200 pixels wide at the origin and a caption rectangle 44 wide that starts at column 8. Today it covers columns 8 to 51 for any alignment and direction. With the strip it still does so for a left-aligned title in a left-to-right layout, but a right-aligned title, or a left-aligned one in a right-to-left layout, covers columns 148 to 191, and a centred one starts at column 78. Now take a box 100 wide and a caption rectangle 120 wide. Today it covers columns 8 to 127, although the box ends at column 99. With the limit it is 84 wide and covers columns 8 to 91.

Narrowing the rectangle is not enough, because the text is drawn with AlignCenter and would be cut off on both sides. It has to be shortened with elidedText, and with TextShowMnemonic so that the ampersand marker is not measured as a visible character. I do this only when the rectangle is narrower than the natural one. Calling it every time could shorten a caption that fits, since the integer width may be rounded down from a fractional one. In a box no wider than the two indents, the strip width is held at zero instead of going negative.

One visible consequence is that a caption which used to reach into the last few columns before the right edge now gets an ellipsis. The three panels in MainWindow that use this style probably have room to spare, but that should be checked. A test should pin the unchanged left-to-right rectangle against captionRect, the mirrored and centred positions, and a narrow box whose label rectangle stays within the indents.

@@ -51,7 +51,16 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, sub, widget);
     switch (sub) {
-        case SC_GroupBoxLabel: return captionRect(box->fontMetrics, box->text).translated(box->rect.topLeft());
+        case SC_GroupBoxLabel: {
+            const QRect natural = captionRect(box->fontMetrics, box->text);
+            // The part of the top edge a caption may take, indented alike at both ends so that the
+            // frame keeps its corners: columns 8 to 91 in a box 100 wide.
+            const QRect strip(box->rect.left() + kCaptionIndent, box->rect.top(),
+                              qMax(0, box->rect.width() - 2 * kCaptionIndent), natural.height());
+            const QSize size(qMin(natural.width(), strip.width()), natural.height());
+            // alignedRect swaps left and right in a right-to-left layout.
+            return alignedRect(box->direction, box->textAlignment, size, strip);
+        }
         case SC_GroupBoxFrame: return box->rect.adjusted(0, frameLineY(box->fontMetrics), 0, 0);
         case SC_GroupBoxContents:
             return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
@@ -81,9 +90,16 @@
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.translated(1, 1));
     painter->restore();
-    if (!box->text.isEmpty())
+    if (!box->text.isEmpty()) {
+        QString text = box->text;
+        // Shortened only where the box is too narrow for the whole caption: widths are rounded to
+        // whole pixels, so eliding every time could cut a caption that fits.
+        if (caption.width() < captionRect(box->fontMetrics, text).width())
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight, caption.width() - 2 * kCaptionPadding,
+                                               Qt::TextShowMnemonic);
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                     (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+                     (box->state & State_Enabled) != 0, text, QPalette::WindowText);
+    }
 }
 
 // The first call needs a live QApplication, both for the style to base on and for the parent;
